The reporting tests cover record updates only in the form that takes a field map. `UpdateTableDataJsonAsync`, which promises to place the caller's text in the request as it is, has no case here, although it is meant for updates made on every message. Please cover it: the text reaches the platform unchanged, a refusal keeps its info text, and an update fails when there is no client or the platform is gone. On an I/O thread with a home, successful text updates should complete on that thread, and after the home closes they should take the shared channel.

`Reporter` has two asynchronous ways to update a record. `UpdateTableDataAsync` takes a `TableFields` map, and `UpdateTableDataJsonAsync` takes the text of the "data" object. The tests I am changing make their updates through `UpdateTableData` and `UpdateTableDataAsync`, so the text form can break without any of these tests noticing. Its contract in the header is short and precise: the text is placed in the request as it is. That is exactly the kind of promise a test should hold.

The promise matters because the two forms differ in a way that the map form cannot show. `TableFields` is a `std::map`, so its fields always go out sorted by name, and each value is written by the JSON library. With the text form, the caller chooses both the order and the spelling. If the implementation ever parsed the text and wrote it again, the updates would still succeed and only the exact document would differ.

A concrete input makes this clear. The fields b = 2 and a = 1 given through the map form can only appear as `{"a":1,"b":2}`. The text `{"b":2,"a":1}` given to the text form must arrive as `{"table":"t1","id":"d1","data":{"b":2,"a":1}}`. A second input is `{"speed":12.50}`: a round trip through a parsed number probably yields 12.5, so the trailing zero reveals any rewriting. I compare whole strings for this reason, because comparing parsed documents would hide both differences.

The remaining texts are chosen for the same purpose. One has a dotted path as its field name, which must not be split into nested objects. One has a nested object whose keys are not sorted, an array and a null. One has characters beyond ASCII together with an escaped quote, an escaped backslash and an escaped newline, which a careless second escaping would damage. For each text I also check the method, the project and that exactly one more call has been recorded.

I also want one case that ties the two forms together. When the text has its fields in the order that the map would give them, both forms should produce the same document. I make the same update once with `TableFields` and once with the text `{"a":1,"device.settings.authCode":"abc"}`, and then compare the last two recorded calls with each other. This catches a change in the envelope of one form that is not made in the other.

The operation is asynchronous, so the tests need a way to wait for it. The tests that check a single update need no list of outcomes with a mutex and a condition variable. A promise and its future are enough for one completion, so I put a small static helper, `UpdateText`, in the fixture next to `reporter()`. It takes the `Reporter` as a parameter because the test without a session needs one built with a null client, which `reporter()` does not promise to give.

The helper returns an optional status. An empty optional means that the callback did not run in time, while a status that holds an error means that the update completed and failed. Keeping these apart is important in the failure cases, where a lost callback must not pass for the expected error. The promise is held by a `shared_ptr` that the callback copies, so a callback arriving after a failed test has returned still has a valid object to write to.

For the length of the wait I choose `Scaled(15s)`. The fixture sets `DriverGrpc.Timeout` to 10 s, and a call that ends only through that time-out should still be reported with its own error rather than as a missing completion. In the normal case the future becomes ready as soon as the callback runs, so the longer limit costs nothing.

A refusal by the platform needs a case as well. I set the reply of `UpdateTableData` to a failure whose info is `100% 失败 %s` and expect that exact text from the completed status. The percent signs are deliberate, since they would be altered if the info were ever used as a format string.

The test without a session gets two more checks. With a null client the header says that every call fails, so I require a completion that holds an error, and I do not pin its text, because the header does not state it. With a client whose platform has shut down, I require the `rpc error: code = ` prefix. The client documents that prefix for transport failures, and the neighbouring `UpdateTableData` check already expects it in the same state.

The I/O thread with a home deserves its own coverage, because the text form is meant for updates made on every message, and those probably start on such threads. I add `update_text_on_io` beside the existing lambda. It builds each text as a local string inside the loop, so the text is destroyed right after the call returns. The parameter is a `std::string_view`, so an implementation that kept the view instead of copying the text would be reading freed memory by the time the request is written.

Once an update has completed on `io_id`, three text updates are posted in one turn. I check that all three succeed on that thread, and then that each of the three documents is among the calls the platform recorded. I look them up in a set instead of comparing positions, because nothing I know of promises the order in which the platform records requests sent together.

The later checks in that test address outcomes relative to `made`, so I advance `made` by 3 after the text updates. If `made` is 4, for example, the text updates occupy indices 4 to 6, `made` becomes 7, and the following `update_on_io(3)` is awaited at a count of 10 instead of 7. Those later lines stay as they are and still look at the updates they were written for.

After the home is closed, one more text update is posted, before `io.End` lets the `io_context` run out of work. It has to complete on a thread other than `io_id`, and it has to carry the text `no such record`, which is the refusal still set at that point. That refusal shows that the request really reached the platform over the shared channel and was not failed locally by the closed home. Everything I add is test code that relies on documented behaviour, so the program itself does not need to change.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,19 @@
 
   runtime::Reporter reporter() { return runtime::Reporter(*mq_, *tables_, client_.get()); }
 
+  // Updates record d1 of t1 with `data`, the text of the "data" object, and
+  // waits for the completion; nothing when none comes in time.
+  static std::optional<common::Status> UpdateText(runtime::Reporter to, std::string_view data) {
+    // Shared with the callback, which may run after a failed test has left.
+    auto completed = std::make_shared<std::promise<common::Status>>();
+    auto status = completed->get_future();
+    to.UpdateTableDataJsonAsync(common::Context(), "t1", "d1", data,
+                                [completed](common::Status s) { completed->set_value(std::move(s)); });
+    // Longer than the fixture's DriverGrpc.Timeout: a call that times out says so itself.
+    if (status.wait_for(Scaled(15s)) != std::future_status::ready) return std::nullopt;
+    return status.get();
+  }
+
   test_support::Mosquitto broker_;
   std::unique_ptr<mq::MQ> mq_;
   std::function<void()> close_mq_;
@@ -93,6 +108,52 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "表或记录id为空");
   }
+}
+
+// The text form sends what the caller wrote: neither the order of the fields
+// nor the spelling of a value changes on the way.
+TEST_F(ReportTest, UpdateTableDataJsonAsyncSendsTheTextAsItIs) {
+  Connect();
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"fields not sorted", R"({"b":2,"a":1})"},
+      {"dotted path", R"({"device.settings.authCode":"abc"})"},
+      {"number with a trailing zero", R"({"speed":12.50})"},
+      {"nested values", R"({"pos":{"lng":116.5,"lat":39.9},"alarms":["b","a"],"driver":null})"},
+      {"beyond ASCII, escapes", R"({"plate":"京A 00001","note":"a\"b\\c\n"})"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = UpdateText(reporter(), c.data);
+    ASSERT_TRUE(st) << "not completed";
+    ASSERT_TRUE(*st) << st->error().text();
+    ++sent;
+    auto calls = platform_->Calls();
+    ASSERT_EQ(calls.size(), sent);
+    EXPECT_EQ(calls.back().method, "UpdateTableData");
+    EXPECT_EQ(calls.back().project, "proj");
+    EXPECT_EQ(calls.back().data, R"({"table":"t1","id":"d1","data":)" + c.data + "}");
+  }
+
+  // With the fields in the order of the map, both forms send the same document.
+  runtime::TableFields fields{{"device.settings.authCode", "abc"}, {"a", 1}};
+  ASSERT_TRUE(reporter().UpdateTableData(common::Context(), "t1", "d1", fields));
+  auto same = UpdateText(reporter(), R"({"a":1,"device.settings.authCode":"abc"})");
+  ASSERT_TRUE(same) << "not completed";
+  ASSERT_TRUE(*same) << same->error().text();
+  auto calls = platform_->Calls();
+  ASSERT_EQ(calls.size(), sent + 2);
+  EXPECT_EQ(calls[sent + 1].data, calls[sent].data);
+
+  platform_->SetUnaryReply("UpdateTableData", {false, 7, "100% 失败 %s", ""});
+  auto refused = UpdateText(reporter(), R"({"a":1})");
+  ASSERT_TRUE(refused) << "not completed";
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().text(), "100% 失败 %s");
 }
 
 TEST_F(ReportTest, UpdateTableDataAsyncCompletesFromTheCallback) {
@@ -229,6 +290,16 @@
       }
     });
   };
+  // The same in the text form; the text is gone once the call has returned.
+  auto update_text_on_io = [&](int n) {
+    asio::post(io.io(), [this, done, n] {
+      for (int i = 0; i < n; ++i) {
+        const std::string data = R"({"n":)" + std::to_string(i) + "}";
+        reporter().UpdateTableDataJsonAsync(common::Context().WithTimeout(Scaled(5s)), "t1",
+                                            "d" + std::to_string(i), data, done);
+      }
+    });
+  };
   auto wait_for = [&](std::size_t count) {
     std::unique_lock lock(outcomes->mu);
     return outcomes->cv.wait_for(lock, Scaled(5s), [&] { return outcomes->list.size() >= count; });
@@ -261,6 +332,26 @@
     ASSERT_TRUE(last().status) << last().status.error().text();
   }
   ASSERT_EQ(last().thread, io_id) << "no update went over the thread's own connection";
+
+  // Updates in the text form go the same way, and their texts arrive whole.
+  update_text_on_io(3);
+  ASSERT_TRUE(wait_for(made + 3));
+  {
+    std::lock_guard lock(outcomes->mu);
+    for (std::size_t i = made; i < made + 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(outcomes->list[i].thread, io_id);
+      EXPECT_TRUE(outcomes->list[i].status) << outcomes->list[i].status.error().text();
+    }
+  }
+  made += 3;
+  std::set<std::string> sent;
+  for (const auto& call : platform_->Calls()) sent.insert(call.data);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string want = R"({"table":"t1","id":"d)" + n + R"(","data":{"n":)" + n + "}}";
+    EXPECT_EQ(sent.count(want), 1u) << want;
+  }
 
   update_on_io(3);  // made in one turn: they go out together
   ASSERT_TRUE(wait_for(made + 3));
@@ -288,6 +379,12 @@
     ASSERT_FALSE(outcomes->list[made + 4].status);
     EXPECT_EQ(outcomes->list[made + 4].status.error().text(), "no such record");
   }
+  // So does one in the text form.
+  update_text_on_io(1);
+  ASSERT_TRUE(wait_for(made + 6));
+  EXPECT_NE(last().thread, io_id);
+  ASSERT_FALSE(last().status);
+  EXPECT_EQ(last().status.error().text(), "no such record");
   EXPECT_TRUE(io.End(Scaled(3s))) << "the io_context kept running after the home closed";
 }
 
@@ -353,6 +450,9 @@
   auto r = runtime::Reporter(*mq_, *tables_, nullptr).FindDevice(common::Context(), "t1", "d1", dest);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "grpc连接未建立");
+  auto no_client = UpdateText(runtime::Reporter(*mq_, *tables_, nullptr), R"({"a":1})");
+  ASSERT_TRUE(no_client) << "not completed";
+  EXPECT_FALSE(*no_client);
   // A client whose platform is not there.
   StartPlatform();
   int port = platform_->port();
@@ -363,6 +463,10 @@
   auto u = reporter().UpdateTableData(common::Context(), "t1", "d1", {{"a", 1}});
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().text().rfind("rpc error: code = ", 0), 0u) << u.error().text();
+  auto no_platform = UpdateText(reporter(), R"({"a":1})");
+  ASSERT_TRUE(no_platform) << "not completed";
+  ASSERT_FALSE(*no_platform);
+  EXPECT_EQ(no_platform->error().text().rfind("rpc error: code = ", 0), 0u) << no_platform->error().text();
 }
 
 TEST_F(ReportTest, WarningsAndLogLinesArePublished) {
